The test that saves settings into the user's folder changes XDG_CONFIG_HOME by hand and leaves HOME as the runner has it. Its check that the scratch home stays empty can therefore hardly fail, and a value the runner had for XDG_CONFIG_HOME is lost.

The installation tests should run with an environment of their own and hand back the runner's values afterwards. They should also cover saving and reading back under the home folder, reading and saving a settings file beside the executable, and the cases where no usable user folder exists. A wrong choice here could overwrite someone's real settings.

The save test works with real process state. It sets XDG_CONFIG_HOME to the scratch folder's cfg, constructs TGlobalSetting from the program path, and unsets the variable again. The single-argument LocateFiles takes both XDG_CONFIG_HOME and HOME from the process, and this constructor uses the locations that LocateFiles finds. HOME, however, is not touched at all, so it still names the home of whoever runs the tests.

That makes one of the checks nearly worthless. The test expects that home/.config does not exist in the scratch folder, but nothing tells the process that the scratch home is a home. Suppose HOME is /srv/runner and the code wrongly ignored XDG_CONFIG_HOME. The save would then go to /srv/runner/.config/corvadel/corvadel.def, and the check on the scratch home would still pass. The path comparison would fail, but only after the save had already written into a real settings folder.

The cleanup is the second weakness. unsetenv removes the variable whatever it held before, so a runner that started with XDG_CONFIG_HOME=/srv/cfg has no such variable once this test is over. It is also a plain statement after the constructor. If the constructor threw, the statement would be skipped and the scratch cfg path would stay in the environment for later tests in the same process.

I want a small guard object for one environment variable. It remembers the value on construction, unsets the variable, and puts the remembered value back in its destructor. The remembered value is an optional string, because a variable that is unset and one that is set to empty text are different states to restore. The value has to be copied, since the pointer that getenv returns need not stay valid after setenv or unsetenv.

The guards belong in the fixture and not in a single test. Every Installation test then starts with XDG_CONFIG_HOME unset and HOME naming the scratch home, which is how an ordinary user starts an installed program. The alternative is to add two more setenv calls and two more unsetenv calls around the constructor. That would repeat the same fragile cleanup in each new test, and it would still lose the runner's values.

Order matters a little in the fixture. The guards are declared after Folder, so the scratch folder exists before the variables are changed, and the variables are restored before the folder is removed. HOME is set in the constructor body, after the home folder has been created. The guard is not copyable, because a copy would restore the variable a second time.

With the guards in place, the existing save test only has to set XDG_CONFIG_HOME. Its expected results stay the same: the path is still cfg/corvadel/corvadel.def below the scratch folder. What changes is the strength of the home/.config check. If XDG_CONFIG_HOME were ignored now, the file would appear under the scratch home, the check would fail, and nobody's own settings would be touched. I reword the comment above that check to say so.

Controlling HOME also makes the most common installation testable from start to save. With XDG_CONFIG_HOME unset, the settings should go to home/.config/corvadel/corvadel.def. The test checks that constructing the settings object does not create home/.config, then saves a WindPressure of 31. A second object constructed from the same program path should read 31, where the built-in default is 42. This shows that reading and saving agree on the file, which a comparison of paths alone does not.

The portable copy needs the same treatment, because there the user's folders must stay untouched. I create the settings file beside the executable by saving a default-constructed TGlobalSetting with WindPressure 37. That produces a complete file in the program's own format, so the test does not rest on how a partial file is handled. An object constructed for the program must then report that file as its SettingsPath and hold 37. After it saves 31, the file beside the executable must contain 31, and neither cfg nor home/.config may exist. XDG_CONFIG_HOME is set throughout, so the file beside the executable really has a competitor.

The test without any home covers one combination today: both the config home and the home are empty, and the result is the program path with .def appended. I add a relative config home together with an empty home. A relative value is meant to be ignored, so relative/cfg should also give usr/bin/corvadel.def below the scratch folder, and not a path that depends on the working directory. I also unset HOME and call the single-argument LocateFiles, which should reach the same answer from the process environment. That pins down that an unset variable counts as empty.

All of these expectations rest on the documented contract of LocateFiles and TGlobalSetting: files beside the executable win, and the user's configuration folder comes next. I expect them to hold with the program as it is, but the relative config home without a home is the combination I would look at first if one of them failed. I leave the warnings out of the new tests, since their subject is where the settings live.

The includes need some attention as well. getenv comes from cstdlib and the remembered value needs optional, so I include both, and string too, since this file uses std::string directly. setenv and unsetenv are POSIX functions that the save test already calls, so the guard adds no new platform requirement. No program code has to change for any of this.

@@ -12,15 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace corvadel;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Takes over one environment variable, unset at first, and puts the runner's
+// value back at the end.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : Name(name)
+    {
+        // Copied, because the text getenv points to may go with the next change.
+        if (const char *before = std::getenv(name))
+            Before = before;
+        Unset();
+    }
+    ~ScopedVariable()
+    {
+        if (Before)
+            Set(*Before);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void Set(const std::string &value) const { setenv(Name, value.c_str(), 1); }
+    void Unset() const { unsetenv(Name); }
+
+private:
+    const char *Name;
+    std::optional<std::string> Before;
+};
+
 // A prefix laid out as an installation: bin/corvadel and share/corvadel/,
-// with a scratch home.
+// with a scratch home that HOME names while XDG_CONFIG_HOME is unset.
 class Installation : public ::testing::Test
 {
 protected:
@@ -31,6 +65,7 @@
         fs::create_directories(Folder.Dir / "usr/bin");
         fs::create_directories(Folder.Dir / "usr/share/corvadel");
         fs::create_directories(Folder.Dir / "home");
+        HomeVariable.Set(Home());
     }
     // The program file itself is never created; the tests pass with only its path, which serves to
     // find the folder beside it.
@@ -38,6 +73,8 @@
     std::string Home() const { return (Folder.Dir / "home").string(); }
 
     test::ScratchFolder Folder;
+    ScopedVariable ConfigVariable { "XDG_CONFIG_HOME" };
+    ScopedVariable HomeVariable { "HOME" };
 };
 
 TEST_F(Installation, FilesBesideTheExecutableWinOverTheInstalledAndUserOnes)
@@ -96,6 +133,11 @@
     // With both config home and home empty, the settings path is the program path with .def
     // appended, for example .../usr/bin/corvadel.def.
     EXPECT_EQ(LocateFiles(Program(), "", "").Settings, Program() + ".def");
+    // A relative config home is ignored, so it gives no user folder either.
+    EXPECT_EQ(LocateFiles(Program(), "relative/cfg", "").Settings, Program() + ".def");
+    // The same choice when the process itself has neither variable.
+    HomeVariable.Unset();
+    EXPECT_EQ(LocateFiles(Program()).Settings, Program() + ".def");
 }
 
 // An installed program cannot write beside itself: its settings go to the
@@ -103,22 +145,56 @@
 TEST_F(Installation, SettingsSaveLandsInTheUserFolderOnly)
 {
     Folder.Write("usr/share/corvadel/CodeList.xml", "<XML></XML>");
-    // The variable is set only around the constructor, which the expected cfg path shows reads it.
-    // Unsetting it right after keeps it from reaching the tests that follow.
-    setenv("XDG_CONFIG_HOME", Folder.Path("cfg").c_str(), 1);
+    ConfigVariable.Set(Folder.Path("cfg"));
     TGlobalSetting settings(Program());
-    unsetenv("XDG_CONFIG_HOME");
     settings.Parameters.WindPressure = 31;
     settings.Save(settings.SettingsPath());
 
     EXPECT_EQ(settings.SettingsPath(), Folder.Path("cfg/corvadel/corvadel.def"));
     EXPECT_EQ(TIniFile(settings.SettingsPath()).ReadString("DESIGN DATA", "Wind Pressure", ""), "31");
     EXPECT_FALSE(fs::exists(Folder.Dir / "usr/bin/corvadel.def"));
-    // No home/.config is created when XDG_CONFIG_HOME named another folder.
+    // HOME names the scratch home, so a save that ignored XDG_CONFIG_HOME would show here.
     EXPECT_FALSE(fs::exists(Folder.Dir / "home/.config"));
     // The streamed front() is evaluated only when the expectation fails, that is, only when
     // Warnings holds an entry.
     EXPECT_TRUE(settings.Warnings.empty()) << settings.Warnings.front();
 }
 
+// Without XDG_CONFIG_HOME the folder under the home is made on the first
+// save, and the next start reads the same file.
+TEST_F(Installation, WithoutConfigHomeTheSaveLandsUnderTheHomeAndIsReadBack)
+{
+    Folder.Write("usr/share/corvadel/CodeList.xml", "<XML></XML>");
+    TGlobalSetting settings(Program());
+    EXPECT_FALSE(fs::exists(Folder.Dir / "home/.config"));
+    settings.Parameters.WindPressure = 31;
+    settings.Save(settings.SettingsPath());
+
+    EXPECT_EQ(settings.SettingsPath(), Folder.Path("home/.config/corvadel/corvadel.def"));
+    EXPECT_FALSE(fs::exists(Folder.Dir / "usr/bin/corvadel.def"));
+    EXPECT_EQ(TGlobalSetting(Program()).Parameters.WindPressure, 31);
+}
+
+// A settings file beside the executable is read and saved in place, although
+// both variables name a folder of the user.
+TEST_F(Installation, PortableSettingsAreReadAndSavedInPlace)
+{
+    Folder.Write("usr/share/corvadel/CodeList.xml", "<XML></XML>");
+    ConfigVariable.Set(Folder.Path("cfg"));
+    const std::string beside = Folder.Path("usr/bin/corvadel.def");
+    TGlobalSetting earlier;
+    earlier.Parameters.WindPressure = 37;
+    earlier.Save(beside);
+
+    TGlobalSetting settings(Program());
+    EXPECT_EQ(settings.SettingsPath(), beside);
+    EXPECT_EQ(settings.Parameters.WindPressure, 37);
+    settings.Parameters.WindPressure = 31;
+    settings.Save(settings.SettingsPath());
+
+    EXPECT_EQ(TIniFile(beside).ReadString("DESIGN DATA", "Wind Pressure", ""), "31");
+    EXPECT_FALSE(fs::exists(Folder.Dir / "cfg"));
+    EXPECT_FALSE(fs::exists(Folder.Dir / "home/.config"));
+}
+
 } // namespace
